Saving a file by renaming a temporary one over it fails as soon as the rename is refused once. On Windows, a virus scanner or backup program that briefly holds either file open can cause that, and the new text is lost. Both replacing writers should ride out such a short hold. A lasting failure should still report the original rename error within a fraction of a second, and immediately when the target is a folder.

writeAndRenameOver writes the text, closes the file and calls replaceFile once. If that call fails, the temporary file is removed and the error goes back to the caller. The comment beside file.close() already says that Windows renames no open file, but closing our own handle does nothing about other programs. A scanner often opens a file that has just been written, and a reader may have the target open without sharing it for deletion. Either can refuse the rename for a few milliseconds, and by then the complete text is already on disk in the temporary file. The installer saves through writeFileReplacing and the package action report writes its log through writeNewFileReplacing, so a short hold probably makes either step fail for no lasting reason.

I want to repeat only the rename. Repeating the whole write would create the temporary file again and give a scanner something new to open. Putting the loop inside replaceFile would impose the waits on any other caller of that function, whereas here I know that the source is a finished temporary file. I still have to check that replaceFile does not already wait internally, because two nested loops would multiply the delay.

An Error carries text and a cause but no system code, so I cannot pick out a sharing violation without matching message text, which I do not want to do. Instead I bound the cost: four more tries, after waits of 10, 20, 40 and 80 ms, which is 150 ms of waiting in total. One lasting case is easy to recognise, namely a folder at the target path, so that one returns at once. The is_directory overload that takes an error_code suits this, because a failed look then simply counts as "not a folder" and the tries go on.

Suppose another program holds out.json for 25 ms after the first try. Today the single replaceFile call fails, the temporary file is removed and the caller gets an error. With the retries, the second try at about 10 ms fails too, the third at about 30 ms succeeds, and the caller gets success. If the hold lasts a full second, all five tries fail, and the caller gets an error after roughly 150 ms. I return the error of the first try, so the remark that the first error is the one returned stays true, and the temporary file is still removed afterwards.

A test should put a folder at the target path and expect a failure with no temporary file left beside it. On Windows, another test should open the target without delete sharing, release it from a second thread after about 20 ms, and expect the write to succeed with the new text in place. A hold that outlasts all the waits should still fail and leave the old text readable. I would avoid asserting tight timings, since sleep_for may sleep longer than asked.

@@ -2,11 +2,15 @@
  * Provides file helpers built on the platform's open, probe, rename and remove calls. readFile
  * tells a missing file (nullopt) from one that could not be read. Both replacing writers write a
  * temporary file beside the target and rename it over the target. The temporary name carries the
- * process id, so two processes never share it. makeDirectories creates each missing ancestor,
- * outermost first.
+ * process id, so two processes never share it. A failed rename is tried again for a short time,
+ * unless the target is a folder. makeDirectories creates each missing ancestor, outermost first.
  */
 #include "file_system.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,33 @@
 
 namespace {
 
+// The waits between tries of a rename: 10, 20, 40 and 80 ms.
+constexpr std::chrono::milliseconds firstRenameWait{10};
+constexpr std::chrono::milliseconds lastRenameWait{80};
+
+// Renames `temporary` over `path`, trying again after short waits. On Windows a program that
+// holds either file open for a moment (a virus scanner, a backup) can make the rename fail.
+// When every try fails, the error is that of the first one.
+Status replaceFileWithRetries(const std::string& temporary, const std::string& path) {
+  Status first = replaceFile(temporary, path);
+  if (first) return first;
+  // No wait helps when the target is a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(pathFromUtf8(path), ignored)) return first;
+  for (auto wait = firstRenameWait; wait <= lastRenameWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    if (replaceFile(temporary, path)) return {};
+  }
+  return first;
+}
+
 // Writes `text` into the new file `file` at `temporary` and renames it over
 // `path`; the temporary file is removed when anything fails.
 Status writeAndRenameOver(File file, const std::string& temporary, const std::string& path, std::string_view text) {
   Status done = writeAll(file.handle(), text);
   if (!done) done = fail(Error::wrap(temporary + ": ", done.error()));
   file.close();  // Windows renames no file that is open
-  if (done) done = replaceFile(temporary, path);
+  if (done) done = replaceFileWithRetries(temporary, path);
   // Removal is best effort, and its own failure is ignored, so the first error is the one
   // returned.
   if (!done) (void)removeFile(temporary);
